Task sections that share the same order and name, such as two sections called "Inbox", have no settled position: it depends on how the rows happened to arrive. Their sequence should be the same after any load or write, so the section list does not shuffle.

`sort_sections` compares `order` first and then the names through the collator, and there it stops. When both agree, neither section is less than the other, and `std::stable_sort` leaves the pair as it found it. The position of such a pair is therefore decided by the input sequence. On a full load that is the sequence in which rows were read, and after a write it is whatever the list already held, with a new section appended at the end. The database can hand out rows in storage order, which probably depends on the history of writes, so two devices with identical records can show the pair differently, and one device can show it differently after a restart.

Take two sections with `order` 0 and the name "Inbox", with ids "s1" and "s2". Today the input s2, s1 comes out as s2, s1, while the input s1, s2 comes out as s1, s2. With the id as a last criterion, both inputs give s1, s2. Sections with order 1 named "b" and "a" still come out as "a", "b", because the id is consulted only when the collator returns 0.

I choose the id because it is unique within the list, is part of the record, and does not change on a rename. `updated_at` would make the section of the pair with the older stamp jump past its twin when it is written. Comparing the raw bytes of the names would separate spellings that the collator treats as equal, but not identical names. A placement function like the one tasks have would not help either, since a full load would still keep the order of the rows. The sort can stay a `std::stable_sort`; stability simply stops deciding anything between distinct sections.

The comment above the function promises that ties keep their input order, so it has to change, and the one at the `task_section` registration should say why no placement function is needed. A test should load the two equal sections in both row orders and expect s1, s2 each time, then rewrite one of them and expect the same sequence. It remains to be checked whether anything picks the first section as a default, since for a tied pair that choice now follows the id.

@@ -84,13 +84,17 @@
   return id;
 }
 
-// Orders ascending by `order`, then by the collator's comparison of names. Because the sort is
-// stable, sections with equal order and names the collator rates equal keep their input order. For
-// example, two sections with order 1 named "b" and "a" come out "a", "b".
+// Orders ascending by `order`, then by the collator's comparison of names, then by id. For example,
+// two sections with order 1 named "b" and "a" come out "a", "b". The id settles sections with equal
+// order and names the collator rates equal, such as two called "Inbox". Without it they would keep
+// their input order, which follows how the rows were read and written and so can differ between
+// devices and between loads.
 void sort_sections(std::vector<TaskSection>& list, const TextCollator& collator) {
   std::stable_sort(list.begin(), list.end(), [&](const TaskSection& a, const TaskSection& b) {
     if (a.order != b.order) return a.order < b.order;
-    return collator.compare(a.name, b.name) < 0;
+    const auto by_name = collator.compare(a.name, b.name);
+    if (by_name != 0) return by_name < 0;
+    return a.id < b.id;
   });
 }
 
@@ -246,8 +250,9 @@
   r.add({"focusTaskId", 100,
          [](const WorkspaceStore& s, std::string& out) { append_json(out, optional_text(s.focus_task_id())); }});
 
-  // The decoder ignores its trailing bool. Sections are sorted with sort_sections and are given no
-  // single-item placement function, unlike tasks below.
+  // The decoder ignores its trailing bool. Sections are given no single-item placement function,
+  // unlike tasks below: a write sorts the whole list with sort_sections, as a full load does. No two
+  // sections tie in that order, so a section has the same place whether it was written or loaded.
   r.add(std::make_unique<ListKind<TaskSection>>(
       "task_section", "taskSections", &WorkspaceStore::task_sections_,
       [](PayloadReader& p, const Record& row, std::string_view plaintext, bool) { return p.section(row, plaintext); },
